The request list gives every item as plain text, so nothing on a row tells whether the entry is a parcel outline, a map sheet, a sheet frame, a boundary point or a control point. A boundary point and a control point with similar names are hard to tell apart without selecting them. Show a small mark beside each item that has something to select, with a shape and colours that tell its kind, and leave the mark unfilled when the item is greyed. Group rows and items with nothing to select carry no mark. Existing texts, greying and selection must stay as they are.

The list model answers `data` for the text roles and for `Qt::ForegroundRole`, and every other role falls to `default`, which returns an empty `QVariant`. A row therefore consists of a label, possibly a reason after a dash, and a grey colour when the item is not shown. None of that says what sort of thing the entry is in the drawing. The label comes from `itemLabel`, and for points and sheets it is probably little more than the name given in the request.

The information already exists. A `MatchedItem` carries `firstTarget` and `targetCount`, which mark a run in `RequestMatch::targets`, and each target has a `SceneItem::Kind`: `Outline`, `MapSheet`, `Frame`, `Point` or `ControlPoint`. The model already uses the same run indirectly when `selectionAt` calls `targetsOf`. What is missing is only a way to present the kind, and Qt has a role for that, `Qt::DecorationRole`, which a standard item delegate paints to the left of the text without any change in the view.

I prefer a picture to a word in the label. Changing the label would alter `Qt::DisplayRole` and `Qt::ToolTipRole`, which share `itemText`, and anything that compares those texts would notice. A word would also be a new operator text that needs a Japanese translation, and those translations live outside this code. A picture needs neither, and it can be taken in faster in a long list.

Returning a bare `QColor` for the decoration role would be the smallest solution, since the delegate turns a colour into a swatch. However, the renderer's colour constants have a single `kPointHighlight` for points, so a boundary point and a control point would get the same swatch. Colour alone is also a poor signal for a colour-blind operator. I therefore draw a shape: an irregular four-cornered polygon for an outline, a rectangle for a map sheet or a frame, a circle for a boundary point and a triangle for a control point.

A map sheet and a frame share the rectangle because both are sheets to the operator, and their border tells them apart: `kSheetColour` for the map sheet and `kFrameColour` for the frame. Fills come from `kHighlightFill`, `kSheetHighlightFill` and `kPointHighlight`, all from `viewer/scene_renderer.h`. Using those constants rather than new values means that the list follows along if someone changes the colours of the drawing.

The greyed state needs its own treatment. An item in the state `OutlineIncomplete` probably still has its outline as a target, because that state stands for an outline that is drawn but not filled. Giving it the same filled mark as a complete parcel would contradict its grey text. So the fill and the normal border are used only when `item.state == ItemState::Shown`; otherwise the shape has no brush and its border takes `kBrokenOutlineColour`. This is the same test that `isGreyed` applies to an item, so the mark and the text colour cannot disagree.

An item without targets gets no mark. That should cover items found nowhere, parcels without an outline and probably the record that asks for a whole drawing. The check on `targetCount` also has to come before the access to `match.targets`, since with a count of 0 the value of `firstTarget` need not be a valid position. When an item has several targets, the first one decides. A parcel with two outlines gives two targets of one kind, and for a name that matches both a map sheet and a frame either mark would be truthful.

Take an item with `state` `Shown`, `firstTarget` 4 and `targetCount` 1, where `targets[4].kind` is `Point`. Today `data(index, Qt::DecorationRole)` reaches `default` and returns an empty `QVariant`. With the new case it returns a `QImage` of 24 by 24 pixels with a device pixel ratio of 2, holding a circle filled with `kPointHighlight`. If the kind is `ControlPoint`, the same call gives a filled triangle instead.

Now take an item with `state` `OutlineIncomplete` and one target of kind `Outline`. The decoration is empty today, and afterwards it is the four-cornered polygon in `kBrokenOutlineColour` with a transparent inside. `Qt::ForegroundRole` still gives `kGreyedText`, because `isGreyed` keeps its condition. An item with `targetCount` 0 returns an empty `QVariant` both before and after, and so does a group row, which the new case leaves first.

The picture is 12 logical pixels wide and high, which is meant to stay within the height of an ordinary line of text, so that rows should not grow. It is painted at twice that resolution because a scaled display would otherwise blur such a small shape. I use `QImage` rather than `QPixmap`, since an image can be painted without a running GUI application, and a plain unit test of the model may not have one. The painter has to be ended before the image is returned, as it must not outlive the image it paints on.

I considered keeping the finished pictures in static storage. There are few distinct ones, but the model already makes its texts and colours on each `data` call, and a view asks for decorations only for the rows it paints or measures. Painting one small shape for each such row is cheap, and nothing is kept per item. That matters for requests with hundreds of thousands of entries.

The lookup from a group and a row to a `MatchedItem` is written out three times today, in `itemText`, `isGreyed` and `selectionAt`, each time with its own nested indexing and cast. The decoration case needs the same lookup, and a fourth copy would be one too many. A small `itemAt` in the anonymous namespace takes the match, the groups, the group number and the row, and all four places use it. It is a free function because the class declaration stays as it is. It indexes exactly as before, so the results of the three existing callers do not change.

In `data` the index has passed `checkIndex` before the switch is reached, so a child index refers to an existing row and the session is set, because groups are built only for a session. The opening comment says that texts and colours are made on each call, and it has to mention the marks too. The window reads this model through `rowCount`, `index` and `selectionAt`, none of which returns anything different.

A test should pin down that `Qt::DecorationRole` is empty for a drawing's group row, for the group of items found nowhere and for an item inside that group. For a shown parcel it should expect a valid image, and for a shown boundary point and a shown control point two images that differ. For a parcel with an incomplete outline it should check that the pixel at the centre is transparent, while the same pixel for a complete parcel is not. Exact comparison with a stored picture would be brittle, because antialiasing may vary between Qt versions.

@@ -3,16 +3,21 @@
  * index and then, when any item was matched nowhere, one group for those items; child rows are
  * items. Each index's internal id encodes its parent: 0 for a group, the group's row plus one for
  * an item, which index, parent, rowCount and data all decode. Only reset rebuilds the groups, so
- * it must follow any change to the session's drawings or match; texts and colours are made on each
- * data call.
+ * it must follow any change to the session's drawings or match; texts, colours and the marks that
+ * tell an item's kind are made on each data call.
  */
 #include "viewer/request_list_model.h"
 
 #include "core/platform/operator_message.h"
 #include "viewer/problem_texts.h"
+#include "viewer/scene_renderer.h"
 #include "viewer/viewer_session.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 
 namespace ft::viewer {
 
@@ -21,6 +26,69 @@
 const QColor kGreyedText{128, 128, 128};
 // The internal id of a top-level row; a child's is its group's row plus one.
 constexpr quintptr kGroupId = 0;
+// The side of an item's mark in logical pixels: no higher than a line of text, so that rows keep
+// their height.
+constexpr int kMarkSize = 12;
+// Marks are painted this much finer, to stay sharp on scaled displays.
+constexpr int kMarkPixelRatio = 2;
+
+// The item listed at a row of a group.
+const MatchedItem& itemAt(const RequestMatch& match,
+                          const std::vector<std::vector<std::uint32_t>>& groups, std::size_t group,
+                          int row)
+{
+    return match.items[groups[group][static_cast<std::size_t>(row)]];
+}
+
+// Paints the mark of a kind of item in the colours of the drawing. An unfilled mark, for a greyed
+// item, is a border alone in the colour of broken outlines.
+void paintMark(QPainter& painter, SceneItem::Kind kind, bool filled)
+{
+    const auto setColours = [&](const QColor& border, const QColor& fill) {
+        painter.setPen(filled ? border : kBrokenOutlineColour);
+        painter.setBrush(filled ? QBrush(fill) : QBrush());
+    };
+    switch (kind) {
+    case SceneItem::Kind::Outline:
+        setColours(kOutlineColour, kHighlightFill);
+        painter.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(8.5, 1.5), QPointF(10.5, 8.5),
+                                      QPointF(3.5, 10.5)});
+        break;
+    case SceneItem::Kind::MapSheet:
+    case SceneItem::Kind::Frame:
+        // Both are sheets; the border tells them apart.
+        setColours(kind == SceneItem::Kind::Frame ? kFrameColour : kSheetColour,
+                   kSheetHighlightFill);
+        painter.drawRect(QRectF(1.5, 2.5, 9.0, 7.0));
+        break;
+    case SceneItem::Kind::Point:
+        setColours(kPointHighlight, kPointHighlight);
+        painter.drawEllipse(QPointF(6.0, 6.0), 3.0, 3.0);
+        break;
+    case SceneItem::Kind::ControlPoint:
+        setColours(kPointHighlight, kPointHighlight);
+        painter.drawPolygon(QPolygonF{QPointF(6.0, 1.5), QPointF(10.5, 9.5), QPointF(1.5, 9.5)});
+        break;
+    }
+}
+
+// The mark shown beside an item; nothing for an item without targets.
+QVariant markOf(const RequestMatch& match, const MatchedItem& item)
+{
+    if (item.targetCount == 0)
+        return {};
+    QImage picture(QSize(kMarkSize, kMarkSize) * kMarkPixelRatio,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kMarkPixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The first target stands for the whole item.
+    paintMark(painter, match.targets[item.firstTarget].kind, item.state == ItemState::Shown);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return QVariant(picture);
+}
 
 } // namespace
 
@@ -68,8 +136,7 @@
 QString RequestListModel::itemText(int group, int row) const
 {
     const MatchedItem& item =
-        m_session->match()
-            .items[m_groups[static_cast<std::size_t>(group)][static_cast<std::size_t>(row)]];
+        itemAt(m_session->match(), m_groups, static_cast<std::size_t>(group), row);
     const QString reason = itemStateText(item.state);
     const QString label = m_session->itemLabel(item);
     return reason.isEmpty() ? label : label + QStringLiteral(" — ") + reason;
@@ -82,9 +149,8 @@
     if (index.internalId() == kGroupId)
         return !isNotFoundGroup(index.row()) &&
                !m_session->drawings()[static_cast<std::size_t>(index.row())].isOpen();
-    const std::size_t group = index.internalId() - 1;
     const MatchedItem& item =
-        m_session->match().items[m_groups[group][static_cast<std::size_t>(index.row())]];
+        itemAt(m_session->match(), m_groups, index.internalId() - 1, index.row());
     // An item is greyed whenever it is not shown, whatever the reason.
     return item.state != ItemState::Shown;
 }
@@ -103,8 +169,7 @@
         return ListSelection{{}, drawing.isOpen() ? drawing.scene->framing : MapBox{}};
     }
     const MatchedItem& item =
-        m_session->match()
-            .items[m_groups[index.internalId() - 1][static_cast<std::size_t>(index.row())]];
+        itemAt(m_session->match(), m_groups, index.internalId() - 1, index.row());
     return ListSelection{m_session->match().targetsOf(item), m_session->itemBox(item)};
 }
 
@@ -156,6 +221,12 @@
                              m_session->drawings()[static_cast<std::size_t>(index.row())])
                        : groupText(index.row());
         return itemText(static_cast<int>(index.internalId() - 1), index.row());
+    case Qt::DecorationRole:
+        // Only items are marked; a group is no item of the drawing.
+        if (index.internalId() == kGroupId)
+            return {};
+        return markOf(m_session->match(), itemAt(m_session->match(), m_groups,
+                                                 index.internalId() - 1, index.row()));
     case Qt::ForegroundRole:
         return isGreyed(index) ? QVariant(kGreyedText) : QVariant();
     default:
